When the gauge grid is larger than its room, the scroll bars move by the same small distance at every zoom, so passing one large gauge takes many steps. Scrolling should follow the size at which the gauges are drawn, so that about three steps pass one gauge.

Neither `addCell` nor `applyZoom` touches the scroll bars today; they pass a zoom to the gauges. The single step therefore stays at the `QScrollArea` default, which is 20 pixels in Qt. That distance ignores how large a cell is drawn. If a cell and its spacing take 200 pixels, ten steps pass it. If a larger zoom brings them to 1500 pixels, it takes 75.

I derive the step from the cell as it is drawn: the gauge's `sizeHint()` grown by the cell's `frame()`, plus `CellSpacing`, divided by three. I choose three because Qt by default scrolls three steps for one wheel notch, so a notch passes about one gauge while an arrow key still moves by a fraction of one. Making the step a whole cell would send the wheel up to three gauges per notch, which makes it easy to skip a row. Multiplying 20 pixels by the zoom would follow the zoom but still ignore the gauge's own size. With the new step, the 200-pixel cell gives 66 pixels and the 1500-pixel cell gives 500. Integer division leaves three steps at most two pixels short of a cell, which is harmless.

The step has to be set in two situations. `applyZoom` covers a change of zoom, and it must skip an empty board because there is no cell to measure. `addCell` covers a cell that simply takes `m_appliedZoom`, since that branch does not go through `applyZoom`; without it, a fixed zoom chosen before the first cell arrives would leave the default step in place. In both places the gauge must have its new zoom before I read its size hint. The extra work per added cell is constant, so the linear layout time that the comment in `addCell` promises still holds.

The two directions need separate values, because a cell is not necessarily square. A test should add a cell to a board with a fixed zoom and compare both single steps with a third of the cell's width and height including spacing. It should then change the zoom and check that the steps follow, and also set a zoom on an empty board.

@@ -4,6 +4,7 @@
 #include <mervgauge/MervGaugeWidget.h>
 
 #include <QGridLayout>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,14 @@
 constexpr int BoardMargin = 8;  // around the grid
 constexpr qreal FitStep = 0.01; // fitted zooms go in steps of a hundredth
 constexpr qreal LeastFit = 0.5; // smaller, the scale's figures no longer read: the grid scrolls
+constexpr int StepsPerCell = 3; // a wheel notch scrolls three steps by default: one cell
+
+// Sets the scroll bars' steps by the cell's size as its gauge is drawn now.
+void setScrollSteps(QScrollArea& area, const GaugeCell& cell) {
+    const QSize size = cell.gauge()->sizeHint().grownBy(cell.frame());
+    area.horizontalScrollBar()->setSingleStep((size.width() + CellSpacing) / StepsPerCell);
+    area.verticalScrollBar()->setSingleStep((size.height() + CellSpacing) / StepsPerCell);
+}
 
 } // namespace
 
@@ -48,10 +57,12 @@
     m_gaugeSize = QSizeF(gauge.sizeHint()) / gauge.zoom();
     // The fitted zoom changes only with the grid's rows and columns: the cells already in place
     // are zoomed again only then, so a large form is laid out in time linear in its gauges.
-    if (!m_zoom.factor && fittingZoom() != m_appliedZoom)
+    if (!m_zoom.factor && fittingZoom() != m_appliedZoom) {
         applyZoom();
-    else
+    } else {
         gauge.setZoom(m_appliedZoom);
+        setScrollSteps(*this, *cell);
+    }
 }
 
 QSize GaugeBoard::gridSize(qreal zoom) const {
@@ -96,6 +107,8 @@
     for (GaugeCell* cell : m_cells)
         cell->gauge()->setZoom(zoom);
     m_gaugeZoom = m_cells.empty() ? zoom : m_cells.front()->gauge()->zoom();
+    if (!m_cells.empty())
+        setScrollSteps(*this, *m_cells.front());
 }
 
 QSize GaugeBoard::sizeHint() const {
